When OK is refused in the duplicate-limits dialog, the same error message appears whichever of the two texts is wrong, and nothing shows which field caused it. The user has to work that out and then click into the field.

A field whose text is not acceptable should show a warning symbol once the user finishes editing it or OK is refused. The symbol should go away as soon as the text becomes acceptable. After a refused OK, the cursor should be in the first wrong field with its text selected. Which texts are accepted, the message and the stored values stay as they are.

`okButtonActionPerformed` reads both texts, turns a comma in the difference into a point, and joins the two `valid` calls with `&&` in a single `if`. When that condition is false, the handler shows the `ignore.error` text and ends. Which call returned false is known only inside the condition, so the handler has nothing to tell the user beyond the fact that something is wrong.

Take a time limit of "0" and a difference of "0,5". The rule for the time limit is empty or a whole number greater than 0, so the first `valid` returns false and the second is not even evaluated. The error box appears, and after it closes the dialog looks exactly as before. A time limit of "500" with a difference of "0" gives the same box with the same text, although this time the other field is at fault.

The most obvious remedy is a separate message for each field. The message texts come from `DialogTexts::text`, which looks a key up in the bundle and returns the key in brackets when it is missing. New messages would therefore need new bundle entries in every language, and this dialog's code cannot supply them. A symbol inside the field needs no words, and the tooltip already set on the field can serve as its explanation.

Disabling OK while a text is unacceptable is another option, but I reject it. The present behaviour is that OK can be pressed at any time and answers with the error box, and other code or tests probably rely on that. A disabled button would also explain less than the box does. So OK stays enabled, the box stays, and the symbol is an addition to both.

The timing of the symbol needs some care. If it followed every keystroke, typing "0,5" into the difference would show a warning after the "0", because 0 is not greater than 0, and take it back once the number is complete. A warning about a number that is still being typed is just noise. I therefore let it appear only on `editingFinished`, which `QLineEdit` emits on Enter or when the focus leaves the field, and when OK is refused.

Disappearing is the opposite case, because there an immediate reaction helps. The `textChanged` handler hides the symbol as soon as the text passes and otherwise leaves it alone. After a refused "0" in the time limit, typing "5" over it hides the symbol at once. Clearing the field does the same, since an empty text is acceptable. The handler never shows the symbol, so a field that is clean stays clean while the user types.

The check made on leaving a field and the check made by OK must not disagree. If the first one passed the raw difference to `IgnoreDifference::valid`, "0,5" would probably be marked although OK accepts it as "0.5". I move the comma replacement into `normalizedDifference` and let `differenceAccepted` call it. OK stores the result of the same function, so the checked form and the stored form cannot drift apart. The time limit still goes to its rule exactly as typed.

The symbol itself is a `QAction` placed at the trailing end of the line edit, with the style's standard warning icon. I prefer this to red text or a style sheet, because a colour alone is hard to notice for some users and can clash with a dark theme. The layout is untouched, because the action sits inside the field. It starts hidden and copies the field's tooltip, which is why the setup call has to come after the tooltips are set.

OK needs to reach the two actions later. Pointers to them would normally be class members, but that would widen the class declaration for something purely internal to this dialog. Each action is a child of its line edit, so I give it an object name and look it up with `findChild` on the field. The connections use the action as context object, so they end with it, and the captured field is its parent and outlives it.

In the OK handler I evaluate both rules into `timeLimitAcceptable` and `differenceAcceptable` before deciding. With short-circuit evaluation, two wrong texts would reveal only the first. The acceptance branch keeps its meaning: both values must be true, and only then do the result members change and `QDialog::accept` run. On refusal both symbols are set from these values before the box opens, so they can already be seen behind it.

After the box closes, the focus goes to the time limit if that text is wrong, and otherwise to the difference. I call `setFocus` first and `selectAll` second, so that the selection is made in the field that has the focus. Selecting rather than clearing keeps the typed text, and a user who wants to change one character can still do so. For "0" and "0,5", the time limit gets the symbol and the selection while the difference stays unmarked. For "500" and "0", it is the other way round.

The processing panel calls `IgnoreDialog::edit` and ignores its return value, and nothing in that path changes. An accepted pair is stored in the same form as today, for example "500" and "0.5" for a typed "500" and "0,5". A refused pair still leaves the result members alone. The only differences a user notices are the symbol, the focus and the selection.

A test can use the recording mode of `MessageBoxes` and the field accessors. It should pin down that "0" with "0,5" records one error, selects the text "0" in the time limit and makes only that field's action visible. It should also cover the difference as the only wrong field, both fields wrong with the time limit selected, and the action hiding after `setText("500")`. A last case should type "0" into the difference without leaving the field and expect its action to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits the two duplicate limits as text. The constructor stores the
  * given limits as the result, builds the widgets and fills the fields. OK validates both fields
- * through ConfigHelper and only then replaces the result and accepts; otherwise it shows an error
- * and the dialog stays open. Cancel rejects and leaves the result as it was filled. edit() wraps
- * the whole cycle and copies each changed result into the Config record.
+ * through ConfigHelper and only then replaces the result and accepts; otherwise it marks each refused
+ * field, shows an error and the dialog stays open with the first refused text selected. A field is
+ * also checked when the user finishes editing it. Cancel rejects and leaves the result as it was
+ * filled. edit() wraps the whole cycle and copies each changed result into the Config record.
  */
 #include "IgnoreDialog.h"
 
@@ -12,16 +13,67 @@
 #include "vornal/config/Config.h"
 #include "vornal/config/ConfigHelper.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vornal {
 
 using config::ConfigHelper;
+
+namespace {
+
+// Whether the text of a field, exactly as typed, is acceptable.
+using FieldRule = bool (*)(const QString& typed);
+
+// The difference in the form that is checked and stored: "0,5" becomes "0.5".
+QString normalizedDifference(const QString& typed) {
+    QString difference = typed;
+    difference.replace(u',', u'.');
+    return difference;
+}
+
+bool timeLimitAccepted(const QString& typed) {
+    return ConfigHelper::IgnoreTimeLimit::valid(typed);
+}
+
+bool differenceAccepted(const QString& typed) {
+    return ConfigHelper::IgnoreDifference::valid(normalizedDifference(typed));
+}
+
+// The object name under which each field holds its warning symbol.
+QString refusedMarkName() {
+    return QStringLiteral("refusedMark");
+}
+
+// Gives the field a hidden warning symbol at its trailing end. The symbol appears only when editing
+// is finished, so that the "0" of a half-typed "0,5" raises no warning. It goes away as soon as the
+// text is acceptable.
+void addRefusedMark(QLineEdit* field, FieldRule accepted) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(refusedMarkName());
+    mark->setToolTip(field->toolTip());
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::editingFinished, mark,
+                     [field, mark, accepted] { mark->setVisible(!accepted(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, accepted](const QString& typed) {
+        if (accepted(typed))
+            mark->setVisible(false);
+    });
+}
+
+// Shows or hides the symbol of a field prepared by addRefusedMark.
+void showRefusedMark(QLineEdit* field, bool refused) {
+    field->findChild<QAction*>(refusedMarkName())->setVisible(refused);
+}
+
+} // namespace
 
 IgnoreDialog::IgnoreDialog(QWidget* owner, const QString& ignoreTimeLimit, const QString& ignoreDifference)
     : QDialog(owner), ignoreTimeLimit_(ignoreTimeLimit), ignoreDifference_(ignoreDifference) {
@@ -52,6 +104,10 @@
     ignoreDifferenceTextField_->setToolTip(
         DialogTexts::text(QStringLiteral("IgnoreDialog.ignoreDifferenceTextField.toolTipText")));
     label3_->setBuddy(ignoreDifferenceTextField_);
+
+    // The symbols copy the tooltips of the fields, so the tooltips must be set before this.
+    addRefusedMark(ignoreTimeLimitTextField_, timeLimitAccepted);
+    addRefusedMark(ignoreDifferenceTextField_, differenceAccepted);
 
     // The columns are label, field and unit. Only the time-limit row has a unit. Column 1 takes
     // all extra width.
@@ -84,23 +140,28 @@
 
 void IgnoreDialog::okButtonActionPerformed() {
     const QString timeLimit = ignoreTimeLimitTextField_->text();
-    QString difference = ignoreDifferenceTextField_->text();
-    // Only the difference is normalised. For example, "0,5" becomes "0.5" before validation, and
-    // the converted text is what gets stored. The time limit is checked exactly as typed.
-    difference.replace(u',', u'.');
-    if (ConfigHelper::IgnoreTimeLimit::valid(timeLimit) &&
-        ConfigHelper::IgnoreDifference::valid(difference)) {
+    const QString difference = ignoreDifferenceTextField_->text();
+    // Both rules are always evaluated, so that two wrong texts are both marked.
+    const bool timeLimitAcceptable = timeLimitAccepted(timeLimit);
+    const bool differenceAcceptable = differenceAccepted(difference);
+    if (timeLimitAcceptable && differenceAcceptable) {
         // The result members change only here, after both fields have passed together. One valid
-        // field alone is not kept.
+        // field alone is not kept. Only the difference is normalised; the time limit is stored
+        // exactly as typed.
         ignoreTimeLimit_ = timeLimit;
-        ignoreDifference_ = difference;
+        ignoreDifference_ = normalizedDifference(difference);
         QDialog::accept();
         return;
     }
-    // After the error box the dialog stays open and the fields keep what was typed, so the user
-    // can correct them.
+    showRefusedMark(ignoreTimeLimitTextField_, !timeLimitAcceptable);
+    showRefusedMark(ignoreDifferenceTextField_, !differenceAcceptable);
     MessageBoxes::error(this, DialogTexts::text(QStringLiteral("ignore.error")),
                         DialogTexts::text(QStringLiteral("error")));
+    // After the error box the dialog stays open and the fields keep what was typed. The first
+    // refused text is selected, so the user can correct it or type over it at once.
+    QLineEdit* refusedField = timeLimitAcceptable ? ignoreDifferenceTextField_ : ignoreTimeLimitTextField_;
+    refusedField->setFocus(Qt::OtherFocusReason);
+    refusedField->selectAll();
 }
 
 void IgnoreDialog::cancelButtonActionPerformed() {
